When an encoder job throws on a thread started by the `RunJobs` test helper, the whole test program terminates. The remaining tests never run, and nothing says which test was at fault. An exception from a job should instead fail the test that called the helper, after every job has ended. The out-of-memory test should still see which job threw and each other job's status.

`RunJobs` starts one `std::thread` per job, and each thread's body is a bare call to `image.Encode`. `Encode` is documented to rethrow `std::bad_alloc` in the job that runs out of memory, so an exception is a legitimate outcome of that call. Nothing in the lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so the process dies there, GoogleTest gets no chance to record a failure, and the tests after it do not run.

The out-of-memory loop already avoids this, because it provokes the failure on purpose. It has its own copy of the thread launching, with a `try`/`catch` that stores `std::current_exception()` in `thrown[i]`. So the safe form exists, but only in that copy, while the shared helper has the unsafe one. I want the capture to live in `RunJobs` and the loop to use the helper, so that there is one way of running jobs. Wrapping each call to the helper in `EXPECT_NO_THROW` would not work, because the exception never reaches the calling thread.

The two uses need different endings. A test that expects no exception should get it rethrown on its own thread, where GoogleTest by default reports it as a failure of that test. The out-of-memory loop must inspect every job's exception next to the statuses. I give `RunJobs` an optional pointer, `thrown`, that defaults to null, so calls with five arguments stay as they are. With a pointer, the helper hands over the exceptions and returns the statuses; without one, it rethrows the first exception in job order. The rethrow has to come after all the joins, since destroying a joinable `std::thread` would itself terminate the program.

Take three jobs where job 1 throws `std::bad_alloc` and the others return `ERROR_OTHER_JOB_FAILED`. Under the present helper the program terminates inside job 1's thread. Under the new one all three threads are joined, and a call without `thrown` then throws `std::bad_alloc` to the test. A call with `thrown` returns statuses whose entries 0 and 2 are `ERROR_OTHER_JOB_FAILED`, entry 1 keeps its initial 0, and only `thrown[1]` is set. That 0 equals `SUCCESS`, which is why the exception must not be dropped silently when no pointer is given. If no job throws, both forms return the same statuses as today.

The allocation count in the out-of-memory loop needs care. `FailAllocationOffThisThread(n)` ignores allocations of the calling thread, and the helper's vectors are created on that thread, so moving them between the two hook calls does not shift the n-th allocation. The hook is still turned off straight after the joined run, before the checks. Those checks, exactly one `std::bad_alloc` and `ERROR_OTHER_JOB_FAILED` from every other job, keep their meaning and now also exercise the helper's capture. I see no need for a separate test of the rethrow, which is a short path in a test helper.

@@ -19,15 +19,32 @@
 using EtcFormat = Etc::Image::Format;
 
 // Runs all count jobs of one image on threads of their own; returns each
-// job's status.
-std::vector<uint32_t> RunJobs(Etc::Image& image, EtcFormat format, ErrorMetric metric, float effort, uint32_t count)
+// job's status. What the jobs threw goes to *thrown, one entry per job;
+// without it the first exception is rethrown here once every job has ended,
+// so that it fails the calling test and not the whole program.
+std::vector<uint32_t> RunJobs(Etc::Image& image, EtcFormat format, ErrorMetric metric, float effort, uint32_t count,
+                              std::vector<std::exception_ptr>* thrown = nullptr)
 {
     std::vector<uint32_t> status(count);
+    std::vector<std::exception_ptr> exceptions(count);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < count; ++i)
-        threads.emplace_back([&, i] { status[i] = image.Encode(format, metric, effort, i, count); });
+        threads.emplace_back([&, i] {
+            try {
+                status[i] = image.Encode(format, metric, effort, i, count);
+            } catch (...) {
+                exceptions[i] = std::current_exception();
+            }
+        });
     for (std::thread& t : threads)
         t.join();
+    if (thrown) {
+        thrown->swap(exceptions);
+        return status;
+    }
+    for (const std::exception_ptr& e : exceptions)
+        if (e)
+            std::rethrow_exception(e);
     return status;
 }
 
@@ -134,20 +151,10 @@
         for (uint64_t k = 0; k < 8; ++k) {
             const uint64_t n = 1 + k * (allocations - 1) / 7;
             Etc::Image image(source.data(), 13, 9);
-            std::vector<uint32_t> status(c.Count, 0);
-            std::vector<std::exception_ptr> thrown(c.Count);
-            std::vector<std::thread> threads;
+            std::vector<std::exception_ptr> thrown;
             zyntest::FailAllocationOffThisThread(n);
-            for (uint32_t i = 0; i < c.Count; ++i)
-                threads.emplace_back([&, i] {
-                    try {
-                        status[i] = image.Encode(c.Format, ErrorMetric::REC709, c.Effort, i, c.Count);
-                    } catch (...) {
-                        thrown[i] = std::current_exception();
-                    }
-                });
-            for (std::thread& t : threads)
-                t.join();
+            const std::vector<uint32_t> status =
+                RunJobs(image, c.Format, ErrorMetric::REC709, c.Effort, c.Count, &thrown);
             zyntest::FailAllocationOffThisThread(0);
             uint32_t failures = 0;
             for (uint32_t i = 0; i < c.Count; ++i) {
